Nested lists lose their structure in the PDF output. BuildMarkdownLayout gives every bullet and numbered item the same indent, however far its marker is indented in the source, so a sub-item looks like a sibling of its parent and an outline prints as one flat list. A list item indented at least two columns under another should be laid out one step further in, with its text wrapped to the narrower space left. Tabs should count as well as spaces. Deep nesting must not squeeze the text below the narrowest wrap width, and outermost items must keep today's indent.

The indent of a layout line depends on two things today: the kind of the block and the dpi. A kMdBullet or kMdNumbered block gets Scale(18, dpi), a kMdQuote block gets Scale(20, dpi), and everything else gets 0. The column where the marker stands in the source never enters the calculation. A bullet written with four leading blanks therefore gets the same indent as one at the left edge.

The information is lost at the call to ParseMarkdownBlock. The loop passes it the substring of the line and keeps only the MdBlock that comes back. That struct has a kind, a number and runs, but no field for leading blanks. I could add such a field, but it lives in the header, and the parser handles one line at a time, so it could report a column but not a level. A level only exists relative to the items above, and BuildMarkdownLayout is the function that goes through the lines in order. The nesting state belongs there, and the header can stay as it is.

The simplest alternative would be to divide the leading column by a fixed step, such as two or four. I reject it because people indent with two, three or four blanks, and any single divisor misjudges some of them. With a divisor of two, a child at column 4 would jump two levels under its parent. A list whose first item already starts at column 3 would also count as nested, although there is nothing above it.

Instead I keep the marker columns of the items that are still open, outermost first. For each new line I drop the columns at the end that the line is not nested under, and the number of columns left is the level. An item then adds its own column. A line is nested under an item when it starts at least two columns further in, because the shortest marker, a dash and a blank, is two columns wide. A difference of one column is more likely a slip than a child, so such an item counts as a sibling.

This rule also handles uneven steps back. Take items at columns 0, 4 and 2, in that order. The third removes column 4, because 4 plus 2 is greater than 2, and keeps column 0, because 0 plus 2 is not greater than 2. It lands on level 1, the same level as the item at column 4. An item at column 0 after that removes everything and is back on level 0.

Lines that are not items matter too. An empty line should leave the open items alone, since lists with gaps between their items are common, so the nesting is consulted only after the kMdEmpty branch has continued. Every other line, a rule included, closes the items it is not indented under. A paragraph at column 0 therefore ends the list, and an indented bullet after it starts again at level 0. A paragraph at column 2 under a bullet at column 0 keeps that bullet open, so a child that follows is still nested. The paragraph itself keeps its indent of 0, because this work is about list items.

The start column has to count tabs sensibly, because nested items are often indented with them. A tab moves to the next multiple of four, so one tab and four spaces both give column 4, and a space followed by a tab gives 4 as well. I hold the columns as size_t and compare the stored column plus two with the current one, so no subtraction can wrap below zero.

The next question is how much deeper items may move. The wrap width is already the larger of width minus indent minus Scale(28, dpi) and Scale(80, dpi). With an unlimited indent, that minimum would take over at some depth, and each further level would push an 80-pixel block closer to the right edge and finally past it. So a nested item gets a deeper indent only while the narrowest wrap width and the right reserve still fit beside it. Beyond that point it shares the indent of the deepest level that fits. Level 0 is exempt from this limit, so an outermost item gets Scale(18, dpi) even on a very narrow page, as it does today.

Two inputs show the difference. With width 500 at 96 dpi, a bullet "- fruit" followed by "  - apple" gives both items an indent of 18 and a wrap width of 500 - 18 - 28, which is 454. With the nesting in place, the first keeps 18 and 454, while the second gets 36 and 436. With width 156 at 96 dpi, the room for the indent is 156 - 28 - 80, which is 48. A second level at 36 fits, but a third would need 54, so it stays at 36 and wraps at 92.

I scale the whole pixel distance once instead of multiplying a rounded step. At 600 dpi one step is 112.5, which rounds to 113, and doubling that gives 226. Scaling 36 pixels directly gives 225, which is the exact value. The same arithmetic leaves 113 for an outermost item. The numbers 18, 28 and 80 are now needed by the limit as well as by the wrap width, so they deserve named constants, and the quote indent of 20 joins them for consistency.

Callers need no change. The Windows printing code calls BuildMarkdownLayout with right_ - left_ and page_.dpiX, and it probably places both the marker and the text from the indent of each line. I still have to check that the marker is not drawn at a fixed position, because then only the text would move. The fuzz test calls the layout too, and I should confirm that it does not assume a single indent for list items.

A unit test should pin the indents for items at columns 0, 2, 4, 2 and 0, which are levels 0, 1, 2, 1 and 0. It should also check that one tab equals four spaces, that a one-column offset stays a sibling, and that an empty line keeps the nesting while a paragraph at column 0 ends it. The case with width 156 covers the limit, and a 600-dpi case expecting 225 covers the rounding. A numbered item under a bullet is worth one more check, since both kinds share the same stack.

@@ -4,7 +4,8 @@
  * content into runs that carry bold, italic and code state. BuildMarkdownLayout cuts the text into
  * lines, parses each, and packs its words into layout lines no wider than the wrap width,
  * measuring with the caller's callback and merging neighbouring pieces that look the same. Ordered
- * items keep their number here.
+ * items keep their number here, and the blanks before a list item's marker decide how deep it is
+ * nested under the items above it, and so how far it is indented.
  */
 #include "print/markdown_pdf.h"
 
@@ -24,6 +25,53 @@
 // Rounds a 96-dpi pixel count to the given dpi: Scale(18, 120) is 2208 / 96, so 23 for the exact
 // 22.5.
 int Scale(int pixels, int dpi) { return static_cast<int>((static_cast<long long>(pixels) * dpi + 48) / 96); }
+
+// The layout's fixed distances, in pixels of a 96-dpi screen.
+constexpr int kListIndent = 18;  // for each list level
+constexpr int kQuoteIndent = 20;
+constexpr int kRightReserve = 28;
+constexpr int kNarrowestWrap = 80;
+
+constexpr size_t kTabStop = 4;
+// A line belongs to the item above it from this many columns further in: the width of "- ".
+constexpr size_t kNestColumns = 2;
+
+// The column where a line's text starts. A tab runs to the next tab stop, so one tab and four
+// spaces both give 4.
+size_t StartColumn(std::u16string_view line) {
+  size_t column = 0;
+  for (const char16_t c : line) {
+    if (!IsBlank(c)) break;
+    column = c == u'\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+  }
+  return column;
+}
+
+// The list items still open above the current line, as the columns of their markers, outermost
+// first.
+class ListNesting {
+ public:
+  // Closes the items that a line starting at `column` is not nested under and returns how many
+  // stay open, which is the line's level. An item is then open itself. Items at columns 0, 4, 2
+  // and 0 get the levels 0, 1, 1 and 0.
+  int Next(size_t column, bool isItem) {
+    while (!columns_.empty() && columns_.back() + kNestColumns > column) columns_.pop_back();
+    const int level = static_cast<int>(columns_.size());
+    if (isItem) columns_.push_back(column);
+    return level;
+  }
+
+ private:
+  std::vector<size_t> columns_;
+};
+
+// The indent of a list item in device units. A nested item goes no deeper than leaves the narrowest
+// wrap width and the right reserve beside it; level 0 always gets its full step.
+int ListIndent(int level, int width, int dpi) {
+  const int room = width - Scale(kRightReserve, dpi) - Scale(kNarrowestWrap, dpi);
+  while (level > 0 && Scale(kListIndent * (level + 1), dpi) > room) --level;
+  return Scale(kListIndent * (level + 1), dpi);
+}
 }  // namespace
 
 std::vector<MdRun> ParseMarkdownRuns(std::u16string_view text, const std::u16string& face, int size, bool bold) {
@@ -113,11 +161,13 @@
                                               int width, int dpi, int baseHeight, const MeasureMdRun& measure) {
   std::vector<MdLayoutLine> lines;
   const int h = baseHeight;
+  ListNesting lists;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-    const MdBlock block = ParseMarkdownBlock(text.substr(pos, end - pos), face, size);
+    const std::u16string_view source = text.substr(pos, end - pos);
+    const MdBlock block = ParseMarkdownBlock(source, face, size);
     // A CR LF pair counts as one break; past the last line pos goes beyond the text and the loop
     // ends.
     pos = end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? end + 2 : end + 1;
@@ -127,16 +177,20 @@
       lines.push_back({{}, kMdEmpty, false, 0, h / 2, 0});
       continue;
     }
+    // Empty lines never get here, so a gap between items keeps their lists open; any other line
+    // closes the items it is not indented under.
+    const bool isItem = block.kind == kMdBullet || block.kind == kMdNumbered;
+    const int level = lists.Next(StartColumn(source), isItem);
     if (block.kind == kMdRule) {
       lines.push_back({{}, kMdParagraph, true, 0, h / 3, 0});
       continue;
     }
-    const int indent = block.kind == kMdBullet || block.kind == kMdNumbered ? Scale(18, dpi)
-                       : block.kind == kMdQuote                             ? Scale(20, dpi)
-                                                                            : 0;
-    // The wrap width leaves out the indent and a 28-pixel margin but never falls below 80 scaled
-    // pixels.
-    const int maxWidth = std::max(width - indent - Scale(28, dpi), Scale(80, dpi));
+    const int indent = isItem                   ? ListIndent(level, width, dpi)
+                       : block.kind == kMdQuote ? Scale(kQuoteIndent, dpi)
+                                                : 0;
+    // The wrap width leaves out the indent and the right reserve but never falls below the
+    // narrowest width.
+    const int maxWidth = std::max(width - indent - Scale(kRightReserve, dpi), Scale(kNarrowestWrap, dpi));
     // Space above a heading is one, three quarters or one half of the base height; the
     // continuation lines made below get none.
     const int headingSpace = block.kind == kMdHeading1 ? h : block.kind == kMdHeading2 ? h * 3 / 4
